When a file has a UTF-8 byte-order mark but damaged contents, the message from `UndecodableReason` gives only a byte offset and says that byte is not valid UTF-8. An offset is of little help in a text file, and the named byte is often a perfectly good lead byte whose following bytes are wrong. The message should also give the line and column, say what is wrong with the character there, and state how many damaged places the file has when there is more than one. The existing offset wording, the reported `BadByte` and the UTF-16 messages must stay as they are.

The message for a damaged UTF-8 file is built at the end of `UndecodableReason`. It reads "the byte at offset %1 (0x%2) is not valid %3", where the first argument is `decoded.BadByte`. That is correct, but it is written for someone with a hex viewer. The person who gets the message wants to repair a script, and for that they need a line and a column.

The wording also hides the actual fault. `FirstBadUtf8` returns the offset `i` where the character starts, and it does so in several different situations. The lead byte may be impossible, the data may end too early, a later byte may not be a continuation byte, or the finished value may be overlong, a surrogate or above 0x10FFFF. All of these collapse into the same offset, so the message can only blame the first byte, even when that byte is a legal lead byte.

The scanner knows the difference at the moment it returns, so that is where the information should come from. I let it return a small struct, `BadUtf8`, with the offset, the number of bytes that belong to the fault, the length the lead byte promised and a `Utf8Fault` value. The alternative is a second function that classifies the bytes at `BadByte` afterwards. It would repeat the lead-byte table and the range checks, and the two copies could drift apart.

Carrying the fault in `DecodedText` is another possibility, but that struct belongs to the header and other files use it. `UndecodableReason` already receives the original bytes, so it can run the scanner again on the body. The extra passes happen only for a file that has already been rejected, so I accept their cost.

One condition needs care. Today `len == 0 || i + len > n` returns before any continuation byte is read. If I keep that order, a lead byte near the end of the file always looks like a truncated file, even when the next byte is a line break that interrupts the character. I therefore move the end check into the loop over `k`, before `bytes[i + k]` is read. The returned offset is `i` in both cases, so `BadByte` does not change, but the explanation becomes right.

Take a file made of the mark, then `A=1`, CR LF, `B=`, the byte 0xE9 and another CR LF. This is what happens when Windows-1252 text ends up in a file marked as UTF-8. The mark takes offsets 0 to 2 and the bad byte is at offset 10. Today the message says that the byte at offset 10 (0xe9) is not valid UTF-8, and nothing more about it. In fact 0xE9 legitimately begins a three-byte character, and the CR after it is what breaks the character.

With the new code the same text is followed by "(line 2, column 3): it begins a character of 3 bytes, but 0x0d cannot be byte 2 of it". The scanner returns body offset 7, length 1, expected length 3 and `Interrupted`. The interrupting byte is then at offset plus length, which is how the description finds 0x0d.

The second example is the mark followed by `x`, 0xE2 and 0x82. The present condition computes 1 + 3 > 3 for the body and returns 1, so `BadByte` is 4. The new loop accepts 0x82, finds the end of the data at `k` equal to 2, and returns the same offset with `CutOff` and length 2. The message then says that the character has 3 bytes but the file ends after 2 of them, at line 1, column 2.

The line and column are counted over the body without the mark, both starting at 1. Every byte before the first fault is well-formed, so counting the bytes that are not continuation bytes gives the number of characters. CR LF has to count as one line end, so a CR is counted only when no LF follows it. The look-ahead at `body[i + 1]` is safe, because `i` is less than the fault offset and that offset lies inside the body. A character outside the basic plane counts as one column, and whether the editor's own column display agrees still has to be checked.

The number of damaged places matters because one bad byte suggests an accident, while hundreds suggest that the mark itself is wrong. Counting raw faults would exaggerate, since two accented Windows-1252 letters in a row would give two. I count faults that touch each other as one place. This is why the struct records a length: the next search starts right after the fault, and a fault found exactly there belongs to the same place. The sentence with the count appears only when the count is above one.

The existing phrase with the offset and the hex byte keeps its exact words, and the new text follows it. The hex formatting moves into `HexByte`, because the description needs the same two-digit form for the interrupting byte. UTF-16 files do not get the addition. Their odd-byte message already states its cause, and the other one goes through the same format with the same values as before.

`DecodeMarked` relies on the decoder's own verdict and calls the scanner only after the decoder reports an error. If the two ever disagreed, the scanner would return offset -1 and the clamp would set `BadByte` to the first body byte. In that case `Utf8Details` returns an empty string, so the user gets the old message instead of an invented explanation.

`ProjectChecker.cpp` stores the returned text as its error, and `SectionLists.cpp` treats a non-empty text as a reason to refuse the file. Both keep working, since the result is empty in the same cases as before. The fuzz target also checks that a rejected file gets a non-empty reason and that `BadByte` lies inside the file, and both properties hold. What callers do notice is a longer message for damaged UTF-8 files.

Tests should pin the two example files with their full line, column and cause. Further cases worth having are a stray 0x80, the unused byte 0xFF, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which lies above the Unicode range. For the count, one file with two separated 0xE9 bytes should report 2 places, and a file with two adjacent ones should report no count. A UTF-16 file with an odd last byte should be checked for the unchanged message.

@@ -3,8 +3,10 @@
  * byte-order mark, unmarked UTF-8, and Windows-1252 as the fallback that accepts any bytes.
  * DecodeText picks the encoding from the mark or from a strict UTF-8 attempt. For marked files it
  * records in BadByte the first byte the encoding rejects, and UndecodableReason turns that offset
- * into a message. EncodeText writes back in the detected encoding and re-adds the mark. CanEncode
- * tells in advance whether Windows-1252 would need '?' replacements.
+ * into a message. For UTF-8 the message also gives the line and column, what is wrong with the
+ * character there and how many places are damaged. EncodeText writes back in the detected encoding
+ * and re-adds the mark. CanEncode tells in advance whether Windows-1252 would need '?'
+ * replacements.
  */
 #include "script/TextCodec.h"
 
@@ -68,11 +70,36 @@
     return enc.encode(text);
 }
 
-// Offset of the first byte that does not start a well-formed UTF-8 sequence, -1 when none.
-qsizetype FirstBadUtf8(QByteArrayView bytes)
+enum class Utf8Fault
+{
+    None,
+    StrayContinuation,
+    UnusedByte,
+    CutOff,
+    Interrupted,
+    Overlong,
+    TooLarge,
+    Surrogate
+};
+
+// A place where bytes are not well-formed UTF-8.
+struct BadUtf8
+{
+    // Where the broken character starts, -1 when there is no such place.
+    qsizetype Offset = -1;
+    // How many bytes belong to the broken character; the search can go on after them.
+    qsizetype Length = 0;
+    // How many bytes the lead byte asks for, 0 when it is no lead byte.
+    int Expected = 0;
+    Utf8Fault Fault = Utf8Fault::None;
+};
+
+// The first place at or after from that does not hold a well-formed UTF-8 sequence. from must be
+// the start of a character or the end of an earlier bad place.
+BadUtf8 NextBadUtf8(QByteArrayView bytes, qsizetype from)
 {
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = from; i < n;) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
             ++i;
@@ -84,25 +111,106 @@
                         : c >= 0xE0 && c <= 0xEF ? 3
                         : c >= 0xF0 && c <= 0xF4 ? 4
                                                  : 0;
-        if (len == 0 || i + len > n)
-            return i;
+        if (len == 0)
+            return {i, 1, len, c < 0xC0 ? Utf8Fault::StrayContinuation : Utf8Fault::UnusedByte};
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
         // for four.
         char32_t cp = c & (0xFF >> (len + 1));
         for (int k = 1; k < len; ++k) {
+            if (i + k == n)
+                return {i, k, len, Utf8Fault::CutOff};
             const auto t = static_cast<unsigned char>(bytes[i + k]);
             if ((t & 0xC0) != 0x80)
-                return i;
+                return {i, k, len, Utf8Fault::Interrupted};
             cp = (cp << 6) | (t & 0x3F);
         }
         const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
         // Overlong forms, values above 0x10FFFF and surrogates are rejected. For example, E0 80 80
         // builds the value 0, which is below 0x800, so it is bad at its first byte.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
+        if (cp < least)
+            return {i, len, len, Utf8Fault::Overlong};
+        if (cp > 0x10FFFF)
+            return {i, len, len, Utf8Fault::TooLarge};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return {i, len, len, Utf8Fault::Surrogate};
         i += len;
     }
-    return -1;
+    return {};
+}
+
+// Number of damaged places. Bad characters that touch each other count as one place.
+qsizetype CountBadUtf8Places(QByteArrayView bytes)
+{
+    qsizetype places = 0;
+    qsizetype end = -1;
+    for (BadUtf8 bad = NextBadUtf8(bytes, 0); bad.Offset >= 0; bad = NextBadUtf8(bytes, end)) {
+        if (bad.Offset != end)
+            ++places;
+        end = bad.Offset + bad.Length;
+    }
+    return places;
+}
+
+QString HexByte(char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(static_cast<unsigned char>(byte)), 2, 16, QChar(u'0'));
+}
+
+// What is wrong at a bad place, as a clause in which "it" is the byte at bad.Offset.
+QString DescribeBadUtf8(QByteArrayView bytes, const BadUtf8 &bad)
+{
+    switch (bad.Fault) {
+    case Utf8Fault::None:
+        break;
+    case Utf8Fault::StrayContinuation:
+        return QStringLiteral("it continues a character, but none has begun");
+    case Utf8Fault::UnusedByte:
+        return QStringLiteral("it never occurs in UTF-8");
+    case Utf8Fault::CutOff:
+        return QStringLiteral("it begins a character of %1 bytes, but the file ends after %2 of them")
+            .arg(bad.Expected)
+            .arg(bad.Length);
+    case Utf8Fault::Interrupted:
+        return QStringLiteral("it begins a character of %1 bytes, but %2 cannot be byte %3 of it")
+            .arg(bad.Expected)
+            .arg(HexByte(bytes[bad.Offset + bad.Length]))
+            .arg(bad.Length + 1);
+    case Utf8Fault::Overlong:
+        return QStringLiteral("it begins a character written with more bytes than it needs");
+    case Utf8Fault::TooLarge:
+        return QStringLiteral("it begins a character above U+10FFFF, where Unicode ends");
+    case Utf8Fault::Surrogate:
+        return QStringLiteral("it begins half of a UTF-16 surrogate pair, which UTF-8 does not allow");
+    }
+    return {};
+}
+
+// Line, column and cause of the first bad place in the bytes after the mark, and the number of
+// places when there are several. Empty when the bytes are well-formed.
+QString Utf8Details(QByteArrayView body)
+{
+    const BadUtf8 bad = NextBadUtf8(body, 0);
+    if (bad.Offset < 0)
+        return {};
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < bad.Offset; ++i) {
+        // CR LF is one line end, counted at its LF. A column is one character, not one byte.
+        if (body[i] == '\n' || (body[i] == '\r' && body[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    QString details = QStringLiteral(" (line %1, column %2): %3")
+                          .arg(line)
+                          .arg(column)
+                          .arg(DescribeBadUtf8(body, bad));
+    const qsizetype places = CountBadUtf8Places(body);
+    if (places > 1)
+        details += QStringLiteral(". The file has %1 damaged places").arg(places);
+    return details;
 }
 
 // Decodes the bytes after a mark and notes where they stop being what the mark says.
@@ -117,7 +225,7 @@
         return decoded;
     qsizetype bad = -1;
     if (encoding == QStringConverter::Utf8) {
-        bad = FirstBadUtf8(body);
+        bad = NextBadUtf8(body, 0).Offset;
     } else if (body.size() % 2 != 0) {
         bad = body.size() - 1;
     } else {
@@ -201,10 +309,13 @@
     if (!utf8 && decoded.BadByte == bytes.size() - 1 && (bytes.size() % 2) != 0)
         what = QStringLiteral("it ends in an odd byte, half a UTF-16 character");
     else
-        what = QStringLiteral("the byte at offset %1 (0x%2) is not valid %3")
+        what = QStringLiteral("the byte at offset %1 (%2) is not valid %3")
                    .arg(decoded.BadByte)
-                   .arg(uint(static_cast<unsigned char>(bytes.at(decoded.BadByte))), 2, 16, QChar(u'0'))
+                   .arg(HexByte(bytes.at(decoded.BadByte)))
                    .arg(name);
+    // The UTF-8 mark takes 3 bytes; lines and columns are counted after it.
+    if (utf8)
+        what += Utf8Details(QByteArrayView(bytes).sliced(3));
     return QStringLiteral("The file starts with a %1 byte-order mark, but %2. It was not opened, so that "
                           "saving cannot change bytes the editor cannot show.")
         .arg(name, what);
